Comparing a file's layout between two snapshots costs far more memory than the comparison needs. Before the first block is looked at, `ExtentComparer::compare` duplicates both extent lists in full, with a separate heap allocation for every extent, and it then copies each entry of the new file's list again while walking it. For a badly fragmented file with hundreds of thousands of extents, that is a lot of allocator work for data the comparer already holds.

The comparison should run with a small, constant amount of extra memory, however fragmented the file is. The blocks it marks must stay exactly the same.

The comparison works on pieces. A piece is normally one extent, but a compressed unit may be spread over several clusters runs, and then the extents with a `logicalLength` of 0 belong to the next extent that does cover data. `piecesOf` does this grouping ahead of time: it goes through the whole list, collects extents in `pending`, and turns them into a `Piece` as soon as one has a length. `compare` does that for both lists before it compares anything.

The cost comes from how a `Piece` holds its extents. Its `fragments` member is a vector, so each piece owns a heap buffer, even in the ordinary case of one extent. Moving `pending` into the piece gives its buffer away, so the next extent allocates a new one. The loop over the new file then takes `Piece n` by value, which copies the vector and allocates once more. With 100,000 plain extents on each side, that is 100,000 buffers for the base list and 200,000 for the new one, on top of the growing `pieces` vectors.

None of that storage is needed. The walk only moves forward, and at any moment it looks at one piece of the new file and one of the base file. What changes during the walk is the length and the start that are left, plus the `fresh` flag. The fragments themselves are only read, and they sit next to each other in the extent list, so two iterators into that list describe them completely.

I therefore let `Piece` keep `firstFragment` and `endFragment` in place of its own vector, and replace `piecesOf` with `takePiece`, which fills a caller's `Piece` with the next group and advances an iterator past it. `compare` then holds two iterators and two pieces, `b` and `n`, and fetches the next piece when the current one is used up. The extra memory is the same for ten extents as for a million.

A smaller step would be to loop over the new pieces by reference and to reserve space in `pieces`. That removes the second copy and the regrowth, but it still leaves one buffer per extent and both lists duplicated. Storing index ranges in a prepared vector of pieces would remove the per-extent buffers, yet memory would still grow with fragmentation. Once the ranges exist, preparing the vector serves no purpose, because nothing goes back to an earlier piece.

The grouping has to stay the same in detail. `piecesOf` takes the length from the extent that ends the group and the start from the first extent in it, and `takePiece` does likewise: it searches from `next` for the first extent whose `logicalLength` is not 0, reads the length there, and reads the start from where the search began. Trailing extents without a length are left in `pending` today and never become a piece. In the new form the search reaches the end and `takePiece` returns false, so they are ignored as well.

The base side needs care, because today an index `bi` steps over used-up pieces and a separate check notices that it has run off the end. With a default `Piece b`, whose length is 0, one condition covers both: if `b` has nothing left and no further piece can be taken, the rest of the new piece has nothing to be compared with. That also handles an empty base list on the first pass. Calling `takePiece` again at the end of the list is harmless, since the search starts at the end and returns false again.

The fragment check keeps its meaning. Two pieces are compared fragment by fragment only when at least one of them has more than one fragment and both are still fresh; otherwise their starts decide. I keep that rule in `compare` and only change where the count comes from, with a small `fragmented()` member that looks at the distance between the two iterators. `sameFragments` can use the form of `std::equal` that takes both ends, which also returns false when the ranges differ in size. `takePiece` must set `fresh` back to true, because the same `Piece` object is now reused for successive groups.

As an example, take a block size and a step of 4096. The base has one extent of 8192 bytes at 40960, and the new file has 4096 bytes at 40960 followed by 4096 bytes at 90112. Today the first new piece matches the start of the base piece, which leaves 4096 base bytes at 45056, and the second new piece starts at 90112 instead, so only bit 1 is set. With the iterators, `b` stays in place with the same 4096 bytes at 45056 while `n` is refilled, and again only bit 1 is set. The difference is that the present lines allocate five vectors' worth of extents or more to get there.

A compressed unit shows the other path. Suppose the base has an extent of length 0 at 40960 and then one of 65536 bytes at 81920, and the new file differs only in that its second extent is at 122880. Both sides form one piece of 65536 bytes starting at 40960, so the starts agree. Because each piece has two fragments and the second ones differ, the unit counts as moved, and with a block size of 65536 bit 0 is set. That holds under the present lines and under the new ones, since `endFragment` lies just past the extent that carries the length.

Iterators do raise a question of lifetime. They point into `base_->extents` and `new_.extents`, which are members of the comparer, and `compare` is a const method that does not alter them, so they remain valid for the whole walk. The public interface does not change, and `result` is a separate `BitMap`, so marking bits cannot disturb the lists.

Tests should pin the results rather than the allocations. The useful cases are the two above, a base list that runs out before the new one, an empty base list, and trailing extents of length 0 on either side. I would also add a case where a fragmented unit follows another piece, because a reused `Piece` whose `fresh` flag were not reset would wrongly skip the fragment check there.

@@ -9,34 +9,38 @@
 
 constexpr unsigned char kAllChanged = 0xFF;
 
+using ExtentIterator = std::vector<Extent>::const_iterator;
+
 // One unit of comparison: an extent, or a compressed unit with the fragments before it.
+// Its fragments stay in the extent list, which must outlive the piece.
 struct Piece {
   uint64_t length = 0;  // logical bytes left
   uint64_t start = 0;   // volume offset of the bytes left; 0 without clusters
-  std::vector<Extent> fragments;
+  ExtentIterator firstFragment{};
+  ExtentIterator endFragment{};  // behind the last fragment
+  bool fragmented() const { return endFragment - firstFragment > 1; }
   bool fresh = true;  // nothing consumed yet: the fragments still describe what is left
 };
 
-std::vector<Piece> piecesOf(const std::vector<Extent>& extents) {
-  std::vector<Piece> pieces;
-  std::vector<Extent> pending;
-  for (const Extent& e : extents) {
-    pending.push_back(e);
-    if (e.logicalLength == 0) {
-      continue;
-    }
-    Piece p;
-    p.length = e.logicalLength;
-    p.start = pending.front().start;
-    p.fragments = std::move(pending);
-    pending.clear();
-    pieces.push_back(std::move(p));
+// Makes `piece` the next piece of an extent list: the extents from `next` through the first one
+// that covers data. Moves `next` behind them. False, with `piece` unchanged, when no extent that
+// is left covers data.
+bool takePiece(ExtentIterator& next, ExtentIterator end, Piece& piece) {
+  const ExtentIterator first = next;
+  next = std::find_if(first, end, [](const Extent& e) { return e.logicalLength != 0; });
+  if (next == end) {
+    return false;
   }
-  return pieces;
+  piece.length = next->logicalLength;
+  piece.start = first->start;
+  piece.firstFragment = first;
+  piece.endFragment = ++next;
+  piece.fresh = true;
+  return true;
 }
 
-bool sameFragments(const std::vector<Extent>& a, const std::vector<Extent>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+bool sameFragments(const Piece& a, const Piece& b) {
+  return std::equal(a.firstFragment, a.endFragment, b.firstFragment, b.endFragment);
 }
 
 // Consumes `bytes` of a piece (all of it when it has fewer).
@@ -66,31 +70,27 @@
     return;
   }
   step = std::min(step, blockSize_);
-  std::vector<Piece> bases = piecesOf(base_->extents);
-  size_t bi = 0;
+  // Both lists are walked in place; each side holds only the piece it is at.
+  ExtentIterator nextBase = base_->extents.begin();
+  ExtentIterator nextNew = new_.extents.begin();
+  Piece b;
+  Piece n;
   uint64_t pos = 0;
-  for (Piece n : piecesOf(new_.extents)) {
+  while (takePiece(nextNew, new_.extents.end(), n)) {
     while (n.length > 0) {
-      if (bi < bases.size() && bases[bi].length == 0) {
-        ++bi;
-        continue;
-      }
-      if (bi >= bases.size()) {
+      if (b.length == 0 && !takePiece(nextBase, base_->extents.end(), b)) {
         // Nothing to compare with: every step of what is left counts as moved.
         const uint64_t steps = (n.length + step - 1) / step;
         setBits(result, pos / blockSize_, (pos + (steps - 1) * step) / blockSize_);
         pos += consume(n, n.length);
         break;
       }
-      Piece& b = bases[bi];
       // A unit spread over fragments is where it was only when every fragment is.
-      const bool fragmented = n.fragments.size() > 1 || b.fragments.size() > 1;
-      const bool sameFresh =
-          !fragmented || !n.fresh || !b.fresh || sameFragments(n.fragments, b.fragments);
+      const bool fragmented = n.fragmented() || b.fragmented();
+      const bool sameFresh = !fragmented || !n.fresh || !b.fresh || sameFragments(n, b);
       if (n.length == b.length && n.start == b.start && sameFresh) {
         pos += consume(n, n.length);
         consume(b, b.length);
-        ++bi;
         break;
       }
       // As many whole steps as both have (at least one); the starts keep their distance over
